A trainer's walk can go wrong in several ways. If a new walk begins while a caller is still waiting for an earlier one, both move him. Without a sprite he can only walk right, so he never reaches a target on his left. If he is moved past his target on the way, he walks off for good. If he arrives while talking, he shows the tapping animation.

The newest walk should be the only one that moves him, and a caller waiting for a replaced walk should simply carry on. He should always head for his target, and arrive still talking if a talk is running.

The walk has one loop, in DoWalkTo, and two ways in. WalkTo starts it as its own routine and keeps the handle in walkRoutine_. Other callers await DoWalkTo directly, as the gym trainer's lessons do when they send him back to originalPosition or out to gymExitDoor. Only the first way leaves a handle that the next WalkTo can stop. An awaited walk is part of its caller's routine, and nothing tells it that a newer walk has begun.

The present loop has a single exit check, which is true when distance is within ARRIVED_DISTANCE or when isWalking is false. A second walk sets isWalking to true again, so the earlier one sees nothing unusual and keeps stepping. Both loops then draw frames, play sounds and translate the same trainer.

Take a trainer at x = 10 whose lesson awaits a walk to 0, and let something call WalkTo(20). The new walk turns the sprite to scale 1, and because each loop reads its step from that scale, both now move him by +1 on each of their moving frames. He goes right at about double pace with doubled stick and foot sounds. The old loop measures its distance from 0, which only grows, so it ends only after the new walk clears isWalking, and then it calls StopWalking a second time.

The direction itself is the second weakness. It is decided once, before the loop, and stored only in the sprite's localScale. If there is no sprite, step falls back to 1.0f. With the trainer at 0 and a target of -5, the distance goes from 5 to 6, 7 and so on, and the walk never ends. The same endless walk happens with a sprite if something moves him past the target: facing right for a target of 5, a trainer put at 10 goes on to 11 and 12.

The obvious remedy for the direction is to compute it from the target on every frame. Done alone, that would make the overlap worse. In the example with targets 0 and 20, one loop would pull left and the other right, and he would stay roughly where he is with neither walk finishing. Sharing the sprite's facing hides this today, because the last walk to set it wins for both. So replacing a walk properly has to come together with the change of direction.

For the replacement I considered letting DoWalkTo start a routine through WalkTo and await walkRoutine_. That would give every walk one handle, but an awaited walk would then no longer be part of its caller's routine. Stopping a lesson would leave the walk running, whereas today the walk ends with the lesson. The caller might also resume a frame later than it does now. I do not want to change either of those for callers that behave correctly.

Instead, each walk holds a WalkTicket as a local in its coroutine. The constructor records the ticket as the latest for that trainer, and IsLatest tells whether it still is. The ticket lives exactly as long as the walk, so it also disappears when the routine is stopped or destroyed in the middle of a wait. The destructor removes the record only if it still points to this ticket, so an old walk that goes away late cannot erase its successor's. A generation counter in the class would do the same job, but it needs a new private member in the header, and I can keep this within the implementation.

The loop tests the ticket first and leaves without calling StopWalking when a newer walk has taken over. The order matters: isWalking and the disabled animator now belong to the newer walk, and cleaning them up would end it early. If the newer walk has already finished, for instance because it started within reach of its target, there is no record left for the trainer, and IsLatest is false as well. That is correct, since the newer walk has already called StopWalking.

There is one consequence for callers. A routine awaiting a walk that gets replaced continues as soon as the old loop next wakes, while the new walk is still under way. Today it continues only once the shared flag is cleared. I think returning promptly is right, because the walk it asked for is over and the trainer is no longer heading there. Waiting for somebody else's destination would mean nothing to that caller.

With this in place the first example behaves as it should. At its next wake the walk to 0 finds that its ticket is not the latest and returns before it draws or moves. The walk to 20 goes on alone, takes nine steps from 10 to 19, and stops there because the remaining distance of 1 is within ARRIVED_DISTANCE.

DirectionTo now supplies both the facing and the sign of the step, and the loop asks for it on every walk frame. The trainer without a sprite goes from 0 to -1, -2 and -3 in the first round and to -4 in the second, which is within reach of -5. He takes ten frames, as a target 5 away does today on the right. The trainer put at 10 with a target of 5 turns round and comes back. Arrival is also measured afresh at the top of each pass, so a move made from outside counts even on the frames that stand still. He cannot swing back and forth, because a step of one unit is taken only when the distance is greater than one.

StopWalking has a smaller problem of its own: it always plays TAP_ANIM. Nothing in the walk prevents a talk from running at the same time, and isTalking exists to tell. A trainer who arrives in the middle of a line should go back to TALK_ANIM, so StopWalking picks the animation by that flag. The end of the talk then probably puts him back to tapping, as it would for a trainer who stood still throughout. When he is not talking, StopWalking plays TAP_ANIM as before.

While rewriting the loop I move the frame drawing, the sounds and the bare frame numbers 6, 7 and 8 into small local helpers and named constants. The loop then reads as the order of decisions: whether this walk still counts, whether he has arrived, which frame is shown and whether he moves. The frame sequence, volumes and timing against nextStep are unchanged. The comment in Update has to change too, because the facing no longer decides the direction. The check there stays, since turning to the player during a walk would make the sprite flip between the two.

Tests should pin down an awaited walk to one side replaced by WalkTo to the other, checking that he ends within one unit of the second target at the normal pace and that the awaiting routine continues. Further cases are a target on the left without a sprite, a trainer moved past his target in mid-walk, and an arrival while isTalking is true, where the animator should be in TALK_ANIM. An ordinary walk of 5 units should still take ten frames, which guards the unchanged timing.

@@ -8,12 +8,75 @@
 #include "training/Sensei.h"
 
 #include <cmath>
+#include <unordered_map>
 
 #include "engine/Object.h"
 #include "engine/Scene.h"
 #include "engine/Time.h"
 #include "fighters/Player.h"
 #include "shell/Prefabs.h"
+
+namespace {
+
+// Frames 4 to 6 stand still and 7 to 9 move. A target 5 away takes ten frames, about 0.7 s: three
+// steps in the first round, and one in the second that brings him within reach.
+constexpr int FIRST_MOVING_FRAME = 7;
+// The frames on which the stick and the dragged foot are heard.
+constexpr int STICK_FRAME = 6;
+constexpr int DRAG_FOOT_FRAME = 8;
+// No longer than ARRIVED_DISTANCE, so he cannot step over the target and back.
+constexpr float STEP_LENGTH = 1;
+
+// Held by a walk for as long as it runs, to tell whether a newer walk of the same trainer has
+// begun. It covers the walks that a caller awaits as well as those started through WalkTo.
+class WalkTicket {
+public:
+    explicit WalkTicket(const Sensei& walker) : walker_(&walker) { latest_[walker_] = this; }
+    // A replaced walk may go later than its successor began, and leaves the successor's entry.
+    ~WalkTicket() {
+        if (IsLatest()) latest_.erase(walker_);
+    }
+    WalkTicket(const WalkTicket&) = delete;
+    WalkTicket& operator=(const WalkTicket&) = delete;
+
+    // Also false when the newer walk has already ended.
+    bool IsLatest() const {
+        const auto entry = latest_.find(walker_);
+        return entry != latest_.end() && entry->second == this;
+    }
+
+private:
+    static inline std::unordered_map<const Sensei*, const WalkTicket*> latest_;
+    const Sensei* walker_;
+};
+
+// 1 when the target lies to the right of the trainer, else -1.
+float DirectionTo(const Sensei& walker, float targetX) {
+    return targetX > walker.transform().position().x ? 1.0f : -1.0f;
+}
+
+bool HasArrived(const Sensei& walker, float targetX) {
+    return std::abs(walker.transform().position().x - targetX) <= Sensei::ARRIVED_DISTANCE;
+}
+
+int NextWalkFrame(int frame) {
+    return frame >= Sensei::LAST_WALK_FRAME ? Sensei::FIRST_WALK_FRAME : frame + 1;
+}
+
+void ShowWalkFrame(Sensei& walker, int frame) {
+    engine::SpriteRenderer* body = walker.sprite.get();
+    if (body && frame < static_cast<int>(walker.allSprites.size())) body->sprite = walker.allSprites[frame];
+}
+
+void PlayWalkSound(Sensei& walker, int frame) {
+    Prefabs* prefabs = Prefabs::instance;
+    engine::AudioSource* source = walker.audioSource.get();
+    if (!prefabs || !source) return;
+    if (frame == STICK_FRAME) source->PlayOneShot(prefabs->senseiWalkingStickSound, Sensei::WALKING_STICK_VOLUME);
+    if (frame == DRAG_FOOT_FRAME) source->PlayOneShot(prefabs->senseiDragFootSound, 1);
+}
+
+}  // namespace
 
 void Sensei::OnEnable() {
     // A missing child leaves both references as they were, so the other methods check them before
@@ -28,8 +91,8 @@
 }
 
 void Sensei::Update() {
-    // The walk takes its direction from the sprite's facing, so turning to the player on the way
-    // would send him backwards.
+    // The walk keeps him turned to its target, so facing the player on the way would make the
+    // sprite flip between the two.
     if (!isWalking) FacePlayer();
 }
 
@@ -67,47 +130,41 @@
 // ===== Walking ======================================================================================
 
 void Sensei::WalkTo(float xPosition) {
-    // The old walk is cut off without its StopWalking; the new one sets the same state again and
-    // cleans up at its own end.
+    // A walk started here is cut off at once; one that a caller awaits through DoWalkTo leaves by
+    // itself when it finds its ticket outdated. Neither calls StopWalking: the new walk sets the
+    // same state again and cleans up at its own end.
     walkRoutine_.Stop();
     walkRoutine_ = StartRoutine(DoWalkTo(xPosition));
 }
 
 engine::Routine Sensei::DoWalkTo(float targetX) {
-    float distance = std::abs(transform().position().x - targetX);
+    // From here on, any earlier walk of this trainer is no longer the latest.
+    const WalkTicket ticket(*this);
     // One before the first walk frame, since the loop advances before it draws.
     int frame = FIRST_WALK_FRAME - 1;
     // The animator would otherwise write its own sprites over the walk frames.
     if (engine::Animator* a = anim.get()) a->SetEnabled(false);
     isWalking = true;
     UpdateTalkOption();
-    SetFacing(targetX > transform().position().x ? 1.0f : -1.0f);
+    SetFacing(DirectionTo(*this, targetX));
     // Steps are timed from the walk's start, so frame boundaries do not slow the walk down.
     double nextStep = engine::Time::time();
     while (true) {
-        // A step is one unit and so is the tolerance, so he cannot step over the target and back.
+        // The animator and isWalking belong to the newer walk now, so they are left alone.
+        if (!ticket.IsLatest()) co_return;
         // Clearing isWalking from outside also ends the walk here, at the next frame.
-        if (distance <= ARRIVED_DISTANCE || !isWalking) {
+        if (HasArrived(*this, targetX) || !isWalking) {
             StopWalking();
             co_return;
         }
-        frame = frame >= LAST_WALK_FRAME ? FIRST_WALK_FRAME : frame + 1;
-        engine::SpriteRenderer* body = sprite.get();
-        if (body && frame < static_cast<int>(allSprites.size())) body->sprite = allSprites[frame];
-        // Frames 4 to 6 stand still and 7 to 9 move. A target 5 away takes ten frames, about 0.7
-        // s: three steps in the first round, and one in the second that brings him within reach.
-        if (frame >= 7) {
-            // One unit a frame toward the target, the way the sprite faces.
-            const float step = body ? body->transform().localScale().x : 1.0f;
-            transform().Translate({step, 0, 0});
-            distance = std::abs(transform().position().x - targetX);
-        }
-        Prefabs* prefabs = Prefabs::instance;
-        engine::AudioSource* source = audioSource.get();
-        if (prefabs && source) {
-            if (frame == 6) source->PlayOneShot(prefabs->senseiWalkingStickSound, WALKING_STICK_VOLUME);
-            if (frame == 8) source->PlayOneShot(prefabs->senseiDragFootSound, 1);
-        }
+        frame = NextWalkFrame(frame);
+        ShowWalkFrame(*this, frame);
+        // Taken from the target each time, so he comes back if something moved him past it, and
+        // finds his way without a sprite too.
+        const float direction = DirectionTo(*this, targetX);
+        SetFacing(direction);
+        if (frame >= FIRST_MOVING_FRAME) transform().Translate({direction * STEP_LENGTH, 0, 0});
+        PlayWalkSound(*this, frame);
         // If a frame due at 10.07 wakes at 10.09, the next is still due at 10.14 and waits only
         // 0.05.
         nextStep += WALK_FRAME_TIME;
@@ -119,7 +176,8 @@
     // The animator has to be on again before the standing animation is started.
     if (engine::Animator* a = anim.get()) a->SetEnabled(true);
     isWalking = false;
-    PlayAnim(TAP_ANIM);
+    // A talk may have begun on the way and still be running.
+    PlayAnim(isTalking ? TALK_ANIM : TAP_ANIM);
     UpdateTalkOption();
 }
 
